Cell text that is not valid UTF-8 goes into the sheet XML as it stands. The sheet is declared as UTF-8, so one damaged value, such as a lone 0xFF byte or a character cut off halfway, makes that sheet malformed, and a spreadsheet may refuse the workbook or offer to repair it. An export should stay readable when a stored value is damaged: the bytes that do not form valid UTF-8 should appear as U+FFFD replacement characters, while the rest of the text is kept. Cells whose text is valid UTF-8 must be written exactly as today.

appendEscaped already accepts that some stored text cannot go into XML unchanged. It escapes markup, turns control characters into _xHHHH_ escapes, and does the same for U+FFFE and U+FFFF. Its default branch, however, copies any byte from 0x20 upwards without looking at it, and the else branch of the 0xEF case does the same. A byte from 0x80 upwards is only meaningful as part of a complete UTF-8 sequence, and nothing here checks that it belongs to one.

The consequence is out of proportion to the cause. The XML is read as UTF-8, and a conforming parser treats a malformed sequence as a fatal error, so a single bad byte in one cell costs the user the sheet and probably the whole workbook. The export itself reports no failure. The ledger and due-report writers both pass values to text(), and those values probably come from the database. SQLite does not enforce UTF-8 in its text values, so such bytes are possible, although I still have to check whether the import side already filters them.

I want each byte that starts no well-formed character to become U+FFFD. The _xHHHH_ form is not suitable, because it names a UTF-16 code unit: _x00FF_ would read back as the letter ÿ and present a damaged byte as real text. Throwing an ExportError would let one bad record block the export of all the others. Dropping the bytes would hide the damage. U+FFFD is the standard mark for undecodable input, and the platform layer already documents it for paths with invalid bytes on Windows.

The check needs the exact ranges, not just a count of continuation bytes. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and a lead byte above 0xF4 is past U+10FFFF. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F. Surrogates matter because XML forbids them even where a lenient decoder would accept their bytes.

Take the bytes 41 FF 42. Today they reach the output as 41 FF 42, which no UTF-8 parser accepts. With the check they become 41 EF BF BD 42, which reads as A, the replacement character and B. A three-byte character cut after two bytes, E8 A1, passes through unchanged today. It becomes two replacement characters, because E8 lacks its third byte and A1 cannot start a character. I replace byte by byte instead of grouping a truncated sequence into one mark, since that keeps the loop simple and never skips a byte that might start a valid character.

The 0xEF case needs the same treatment as the default branch. The test for U+FFFE and U+FFFF stays first, so those two keep their escapes, although their byte sequences are well-formed UTF-8. Everything else starting with EF goes through the shared helper: the full-width comma EF BC 8C is copied whole, while EF at the end of the text is replaced. The comment saying that such characters go through byte by byte is no longer true and has to change, as does the function comment promising that every reader gives back the stored text.

ASCII keeps its direct copy in the default branch, so the common case gains only one comparison. For multi-byte characters the helper returns the number of bytes it consumed, and the loop index advances by one less because the for statement adds the last step. The length comparison comes before any look-ahead, so a truncated sequence at the end of the text is not read past its end.

A test should pin down a lone FF between two letters, a truncated character at the end of the text, an encoded surrogate such as ED A0 80 giving three replacement characters, and an overlong C0 80 giving two. It should also show that two-, three- and four-byte characters, full-width punctuation and the U+FFFE escape come out as they do now.

@@ -246,12 +246,44 @@
     return out;
 }
 
+// The bytes taken by the UTF-8 character that starts at text[i], 1 to 4, or 0 when no well-formed one starts there: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates and F4 against values past the last character.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Appends the character at text[i] as it is, or U+FFFD for a byte that starts none. Returns the bytes consumed, at
+// least 1.
+std::size_t appendCharacter(std::string& out, std::string_view text, std::size_t i) {
+    const std::size_t length = utf8Length(text, i);
+    if (length == 0) {
+        out += "\xEF\xBF\xBD";
+        return 1;
+    }
+    out += text.substr(i, length);
+    return length;
+}
+
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Element text: markup escaped; characters XML cannot carry (and a literal "_xHHHH_") as _xHHHH_ escapes, so
-// that every reader gives back the stored text.
+// that every reader gives back the stored text. Bytes that are not UTF-8 have no such escape and become U+FFFD:
+// left in, a single one would make the whole sheet unreadable.
 void appendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -285,12 +317,12 @@
                 (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
                 // In UTF-8 the two are EF BF BE and EF BF BF, so masking the lowest bit of the
                 // third byte matches both. Two further bytes are skipped and the loop steps over
-                // the first. Other characters starting with EF, such as full-width punctuation, go
-                // through byte by byte.
+                // the first. Other characters starting with EF, such as full-width punctuation, are
+                // copied whole.
                 out += static_cast<unsigned char>(text[i + 2]) == 0xBE ? "_xFFFE_" : "_xFFFF_";
                 i += 2;
             } else {
-                out += static_cast<char>(c);
+                i += appendCharacter(out, text, i) - 1; // the loop steps over the last byte
             }
             break;
         default:
@@ -301,8 +333,10 @@
                 out += kHex[c >> 4];
                 out += kHex[c & 15];
                 out += '_';
+            } else if (c < 0x80) {
+                out += static_cast<char>(c);
             } else {
-                out += static_cast<char>(c);
+                i += appendCharacter(out, text, i) - 1;
             }
         }
     }
